The window's safety-net tests judge a backup mostly by its file name. Only the backup taken from the pager before a write has its content compared. An exit or replaced-edits backup with the right capcode in its name but the wrong settings inside would pass, although restoring those settings is what it is for. Check the settings kept at exit, before an Open or a Read replaces edits, and by a read. Show that an exit backup can be opened to get the edits back, and check which capcodes the backups of writes are named after.

The backup cases look at names. The exit case types 1000001 into `txtAddr(0)`, calls `at_exit()`, and accepts one file whose name ends in `_exit_1000001.tbl`. The replaced-edits case does the same with `_replaced_1000002.tbl` and with a filter on `_replaced_1000003`. None of these lines opens the file, so they prove that a backup was made and which first capcode it was named after, and nothing about the settings in it.

That is a real gap, because a backup is useful only for its content. Suppose `at_exit()` saved an image with the new capcode but the start-up volume. The name would still end in `_exit_1000001.tbl`, the count would still be 1, and the case would pass. The user would find out on opening the file that one edit had been lost.

The before-write case already shows the right check. It reads the file, cuts it at `trailer_start`, and compares it with the bytes of `old` cut at the same point. I want the same comparison for the exit, replaced and read backups. Repeating the filter, count, path and cut in each place would be noisy, so that sequence belongs in the fixture.

I therefore give `NetWindow` a `kept` function that takes part of a backup's name and returns the settings in the one file that matches. It expects exactly one match, and its failure text lists the backups that are there. When the count is wrong it returns an empty byte array, so the comparison that follows fails as well instead of reading an arbitrary file.

The cut at `trailer_start` stays, and I put it in a small function, `settings_of`, so that both sides of a comparison are cut alike. The last six bytes of a bank are its check trailer, and `load_pager` gives each bank a correct one, while an image being edited need not have one. Comparing whole files would make these cases depend on when the trailer is computed, which is not their subject. The cut also leaves out the ten spare bytes after the bank.

A content check on the capcode alone would add little, because the name already tells the first capcode. So the exit case and the replaced-edits case now also change `cboCtl(0)`, the volume list. With 1000001 typed and index 2 chosen, the present assertions see only the 1000001 in the name. With the new line, a file that holds the old volume differs from `w.settings()` and the case fails.

In the replaced-edits case the order matters. Open and Read put another image into the window, so comparing the backup with the window afterwards would compare it with the wrong thing. I take `w.settings()` before triggering the command and compare the backup with that copy. After the Open I also expect the window's settings to differ from the copy, which shows that the edits really were replaced and that the backup is not being compared with an unchanged image.

The same case then types 1000003 and picks index 3 before the F3 read. The volume therefore differs from the one in the first half, and the second backup has to hold this second set of edits. The existing counts, the `endsWith` check, the status bar message and the `Read Sucess!` check all stay as they are.

Reads need a case of their own. The fixture loads the pager with the window's own image, so a backup of the window's image and one of the pager's bank would be the same up to the trailer. In the new case the pager gets capcode 1111112 and Tone 4 while the window still shows the start-up settings. A backup made from the wrong side would then differ from `held`, and so would one with a wrong tone under the right name.

I let that case read a second pager with capcode 1111113 and another tone. After the first read one backup is expected, since nothing was edited and no replaced backup is due. After the second read two are expected, and the first must still hold the first pager's settings. I use `load_pager` and not a direct store into `bank(0)`, because a direct store would leave the check trailer wrong for the new bytes, and a read may well object to that.

Comparing bytes still does not show that the user can get anything back. Another new case keeps 1000004 and volume index 2 at exit, puts both controls back to 1234567 and index 4, and opens the backup through `mnuLBFF`. It expects `txtAddr(0)` to read 1000004 and the list to stand at index 2. I check the controls here and not the whole image, because opening a table may store bytes of its own as the controls are filled, and that is a separate matter.

For the backups of writes I stay with the names. A write fits settings to the pager's firmware, and whether its backup is taken before or after that step would still have to be checked, so I do not fix its bytes here. The capcodes are certain, however. The single write and the first of the batch both carry 1234567, and the next two carry 1234568 and 1234569. The present line asks only for four files with `_write_` in the name, so four files all named 1234567 would satisfy it. The new counts are 2, 1 and 1.

In the before-write case the helper replaces the local list, the `ASSERT_EQ` on its size and the long comparison. The count is still checked, now inside `kept`. There is a small gain: a wrong count no longer leaves the test before `option->setChecked(false)`, so the ticked option, which is stored in `QSettings`, is reset for later cases. I also expect two backups named `_write_1234567`, because keeping the pager's bank must come in addition to keeping the image that is written.

The change stays inside the tests, and the program behaves as before. What the cases should pin down is that the exit, replaced and read backups hold the settings they were made for, compared up to the trailer, and that an exit backup opens with its edits. The helpers use `file_content` and `bytes_of`, which the before-write case uses already, so no further header is needed.

@@ -31,6 +31,10 @@
 namespace vx::test {
 namespace {
 
+// The image's settings as a table file holds them: the bytes before the
+// check trailer, which is computed anew for each bank.
+QByteArray settings_of(const ConfigImage& image) { return bytes_of(image).left(trailer_start); }
+
 struct NetWindow : StartedWindow {
     NetWindow() {
         state.link_options.simulator = true;
@@ -42,6 +46,20 @@
     QStringList backups() const {
         return QDir(dir.filePath("data/backups")).entryList({"*.tbl"}, QDir::Files, QDir::Name);
     }
+    QString backup_path(const QString& name) const {
+        return dir.filePath("data/backups/" + name);
+    }
+    // The settings in the one backup whose name holds part; nothing when
+    // there is no such backup or more than one.
+    QByteArray kept(const QString& part) const {
+        const QStringList found = backups().filter(part);
+        EXPECT_EQ(found.size(), 1)
+            << part.toStdString() << " among: " << backups().join(" ").toStdString();
+        if (found.size() != 1) return {};
+        return file_content(backup_path(found[0])).left(trailer_start);
+    }
+    // The settings the window holds now.
+    QByteArray settings() const { return settings_of(state.doc.image()); }
     std::vector<QStringList> log() const {
         return parse_csv(QString::fromUtf8(file_content(dir.filePath("data/programming-log.csv"))));
     }
@@ -80,6 +98,10 @@
     ASSERT_EQ(b.size(), 5) << b.join(" ").toStdString();
     EXPECT_EQ(b.filter("_read_1234567").size(), 1);
     EXPECT_EQ(b.filter("_write_").size(), 4);
+    // The single write and the batch's first share a capcode; then it rises.
+    EXPECT_EQ(b.filter("_write_1234567").size(), 2);
+    EXPECT_EQ(b.filter("_write_1234568").size(), 1);
+    EXPECT_EQ(b.filter("_write_1234569").size(), 1);
 
     const auto rows = w.log();
     ASSERT_EQ(rows.size(), 7u);
@@ -109,15 +131,36 @@
     w.form().safety_net().at_exit();
     EXPECT_TRUE(w.backups().isEmpty());
     w.type_into("txtAddr(0)", "1000001");
+    w.list("cboCtl(0)")->setCurrentIndex(2);  // an edit the backup's name does not tell
     w.form().safety_net().at_exit();
     ASSERT_EQ(w.backups().size(), 1);
     EXPECT_TRUE(w.backups()[0].endsWith("_exit_1000001.tbl"));
+    EXPECT_EQ(w.kept("_exit_1000001"), w.settings());
     // Saved edits are no longer unsaved.
     w.form().action("mnuSBTF")->trigger();
     w.form().safety_net().at_exit();
     EXPECT_EQ(w.backups().size(), 1);
 }
 
+// A backup is a table file like any other: Open brings its edits back.
+TEST(WindowSafetyNet, AnExitBackupOpensWithTheEditsItKept) {
+    NetWindow w;
+    w.type_into("txtAddr(0)", "1000004");
+    w.list("cboCtl(0)")->setCurrentIndex(2);
+    w.form().safety_net().at_exit();
+    const QStringList at_exit = w.backups().filter("_exit_1000004");
+    ASSERT_EQ(at_exit.size(), 1);
+
+    // The window shows the start-up values again before the backup is opened.
+    w.type_into("txtAddr(0)", "1234567");
+    w.list("cboCtl(0)")->setCurrentIndex(4);
+    w.dialogs.paths.push_back(w.backup_path(at_exit[0]));
+    w.form().action("mnuLBFF")->trigger();
+    EXPECT_EQ(w.edit("txtAddr(0)")->text(), "1000004");
+    EXPECT_EQ(w.list("cboCtl(0)")->currentIndex(), 2);
+    EXPECT_EQ(w.status("lblStatusModified"), "");
+}
+
 // Read and Open ask nothing before they replace the image;
 // edits never saved, read or written are kept as a backup first.
 TEST(WindowSafetyNet, EditsAReadOrAnOpenReplacesAreKeptFirst) {
@@ -129,16 +172,47 @@
     EXPECT_TRUE(w.backups().filter("_replaced_").isEmpty());
 
     w.type_into("txtAddr(0)", "1000002");
+    w.list("cboCtl(0)")->setCurrentIndex(2);  // an edit the backup's name does not tell
+    QByteArray edited = w.settings();
     w.dialogs.paths.push_back(path);
     w.form().action("mnuLBFF")->trigger();
     ASSERT_EQ(w.backups().filter("_replaced_").size(), 1);
     EXPECT_TRUE(w.backups().filter("_replaced_")[0].endsWith("_replaced_1000002.tbl"));
     EXPECT_TRUE(w.form().statusBar()->currentMessage().startsWith("Unsaved edits kept as "));
+    EXPECT_NE(w.settings(), edited);
+    EXPECT_EQ(w.kept("_replaced_1000002"), edited);
 
     w.type_into("txtAddr(0)", "1000003");
+    w.list("cboCtl(0)")->setCurrentIndex(3);
+    edited = w.settings();
     QTest::keyClick(&w.form(), Qt::Key_F3);  // the pager's image replaces the edits
     EXPECT_EQ(w.messages.last(), "Read Sucess!");
     EXPECT_EQ(w.backups().filter("_replaced_1000003").size(), 1);
+    EXPECT_EQ(w.kept("_replaced_1000003"), edited);
+}
+
+// The backup of a read holds the pager's settings, not those the window
+// showed before it, and the next read leaves it alone.
+TEST(WindowSafetyNet, AReadKeepsWhatThePagerHeld) {
+    NetWindow w;
+    ConfigImage held = w.image();
+    store_capcode(held, 0, 1111112);
+    held[0x02E] = 4;  // Tone 4
+    const QByteArray first = settings_of(held);
+    w.box().load_pager(held);
+    QTest::keyClick(&w.form(), Qt::Key_F3);
+    ASSERT_EQ(w.messages.last(), "Read Sucess!");
+    EXPECT_EQ(w.backups().size(), 1);  // nothing was edited: the read's own only
+    EXPECT_EQ(w.kept("_read_1111112"), first);
+
+    store_capcode(held, 0, 1111113);
+    held[0x02E] = 21;  // Music 5
+    w.box().load_pager(held);
+    QTest::keyClick(&w.form(), Qt::Key_F3);
+    ASSERT_EQ(w.messages.last(), "Read Sucess!");
+    EXPECT_EQ(w.backups().size(), 2);
+    EXPECT_EQ(w.kept("_read_1111113"), settings_of(held));
+    EXPECT_EQ(w.kept("_read_1111112"), first);
 }
 
 // File > "Back Up Pager Before Write": off by default (the write's exchanges
@@ -161,10 +235,9 @@
     w.box().load_pager(old);
     QTest::keyClick(&w.form(), Qt::Key_F4);
     EXPECT_EQ(w.messages.last(), "Transmit Success!");
-    const QStringList before = w.backups().filter("_before-write_1111111");
-    ASSERT_EQ(before.size(), 1);
-    EXPECT_EQ(file_content(w.dir.filePath("data/backups/" + before[0])).left(trailer_start),
-              bytes_of(old).left(trailer_start));
+    EXPECT_EQ(w.kept("_before-write_1111111"), settings_of(old));
+    // It comes beside the backup of the image that each write keeps.
+    EXPECT_EQ(w.backups().filter("_write_1234567").size(), 2);
     option->setChecked(false);
 }
 
